When a calibrator or map painting check in the map dialog tests fails, the output says too little. A Calibrator dialog that is never answered counts as a refusal, so a check that expects just a refusal passes without testing anything. A wrong refusal shows neither the image nor the message the program gave. A painting failure does not say which half is wrong or by how much, and a saved map name that cannot be read as four edges shows up as a wrong distance. Failures should state these facts directly, with the accepted results unchanged.

The helper `Calibrate` ends with `return calibrator.Answered() && !stillOpen;`, and that single bool carries two different facts. False can mean that the dialog stayed open because it refused the input. It can also mean that the answerer never dealt with a Calibrator dialog at all, for example because the command did not open one. A caller that writes `CHECK_FALSE` around the call cannot tell these two apart.

In the two loops over bad inputs, the second check on `told` limits the damage, because a dialog that never showed leaves `told` empty and the search for the message fails. The failure then points at the message text, though, and not at the missing dialog. Any check that expects just false, without looking at a message, would pass with nothing tested. That is worse than a bad report, so I deal with it inside `Calibrate`, where the two facts are still separate.

I store the result of `Answered()` and check it there with a text of its own, then return the same expression as before. Every caller therefore still gets true when the dialog ended and false otherwise. I considered an enum with three outcomes, but then every caller would have to translate it, although no caller expects an unanswered dialog. I use `CHECK_MESSAGE` and not a `REQUIRE` variant, because the remaining inputs of a loop are still worth running after one bad answer.

The loops have a second weakness. When the search in `told` fails, the report probably shows just two positions being compared, not the text of the box. The first loop does not say which of the three images was in use. The second captures `zoom` but not `x`. For the input with longitude `1e99` and zoom `13`, a failure today therefore reports `13`, which is the harmless half of that pair. With the new lines, the same failure reports `1e99`, `13`, the image path and whatever the box said.

Both loops do the same thing with a different expected message, so I move that into one fixture method, `CheckRefused`, which takes the input and the expected part of the message. It runs `Calibrate` with `IDYES`, captures the three inputs and the text, and then makes the same two checks as the loops do now. One of the images has a name of about 1200 characters, so its report is long. I leave it whole, because it is printed only on a failure and a shortened path could hide the file name. The check for a maps folder that is gone expects a different outcome, since the dialog ends there. It does not fit the method, so it gets a capture of `told` in place.

`PaintsHalves` has the same kind of problem. Its `share` lambda reduces the count to `n * 10 > all * 8`, and the last line joins the west and east halves with `&&`. A failure says that the function returned false. It does not say whether one half or both were wrong, nor whether the colour was missing entirely or just short of the limit. I make `share` return a percentage and check each half on its own, so the report contains the measured number.

The limit has to stay exactly where it is. With 1000 pixels and 799 matches, the present comparison is 7990 > 8000, which is false, and the new one is 79.9 > 80.0, also false. With exactly 800 matches, both forms compare equal values and are false, and with 801 both are true. An empty band gives 0 > 0 today, which is false. The new lambda returns 0.0 for it, because dividing by zero would put a NaN in the report.

I also capture whether `MapImage.bitmap` is set when the halves are judged. A missing bitmap points to choosing or decoding the map, while a present one points to where or how it was painted. I leave this as a capture and not a check, since the two shares already decide the result. The method still returns its bool, so the callers stay as they are, and their own failing line tells which picture was involved.

The last place is the saved file name. The result of `sscanf` is ignored, and `e` starts as all zeros. If the name were `shot.png`, no value would be read, both edges would stay 0, and the next check would compare a distance of 0 km with 10 km. That looks like a scale error in the calibration when the name is really at fault. Requiring the result to be 4 and capturing the name stops the case at the true cause. The distance checks that follow already depend on all four edges, so a correct name meets this requirement today.

Everything here concerns the tests' own reporting, so the program needs no change. What has to hold is that the accepted inputs still pass, the refused inputs still need both an open dialog and the right message, and the 80 percent limit stays strict. The new check in `Calibrate` also runs for inputs that are meant to be refused, and it holds there as long as the dialog was really shown and answered.

@@ -111,7 +111,24 @@
             return stillOpen ? IDCANCEL : 0;
         });
         Command(IDM_CALIBRATOR);
-        return calibrator.Answered() && !stillOpen;
+        // Told apart from a refusal: a dialog that never came would else pass for one that stayed
+        // open wherever false is expected.
+        const bool answered = calibrator.Answered();
+        CHECK_MESSAGE(answered, "the Calibrator dialog was not answered");
+        return answered && !stillOpen;
+    }
+    // Calibrates with input that must be refused: the dialog stays open and a box gives reason.
+    // A failure shows the input and what the box said.
+    void CheckRefused(const std::wstring& x, const std::wstring& zoom, const std::wstring& image, const wchar_t* reason)
+    {
+        std::wstring told;
+        const bool ended = Calibrate(x, zoom, image, IDYES, &told);
+        CAPTURE(Narrow(x));
+        CAPTURE(Narrow(zoom));
+        CAPTURE(Narrow(image));
+        CAPTURE(Narrow(told));
+        CHECK_FALSE(ended);
+        CHECK(told.find(reason) != std::wstring::npos);
     }
     // Loads row of the Maps list into the Map screen, as its menu does, and
     // tells whether the grid shows west in its west half and east in its
@@ -130,8 +147,8 @@
         const RECT client = Client();
         testsupport::DibCanvas canvas(window);
         CHECK(canvas.SavePng(picture));
-        // Counts pixels in a 40-row band around the middle whose channels are each within 40 of c;
-        // true above 80%, e.g. 1000 pixels need more than 800.
+        // The percentage of pixels in a 40-row band around the middle whose channels are each
+        // within 40 of c; 0 for a band without pixels.
         const auto share = [&](int left, int right, COLORREF c) {
             int n = 0, all = 0;
             for (int y = client.bottom / 2 - 20; y < client.bottom / 2 + 20; ++y)
@@ -140,11 +157,19 @@
                     n += std::abs(GetRValue(p) - GetRValue(c)) < 40 && std::abs(GetGValue(p) - GetGValue(c)) < 40 &&
                          std::abs(GetBValue(p) - GetBValue(c)) < 40;
                 }
-            return n * 10 > all * 8;
+            return all ? 100.0 * n / all : 0.0;
         };
         // 25 pixels at the outer edges and 5 on each side of the centre line are left out, so a
         // slightly shifted edge or seam does not fail the check.
-        return share(25, client.right / 2 - 5, west) && share(client.right / 2 + 5, client.right - 25, east);
+        const double westShare = share(25, client.right / 2 - 5, west);
+        const double eastShare = share(client.right / 2 + 5, client.right - 25, east);
+        // Each half is checked by itself, so a failure gives its percentage; without a bitmap the
+        // map was not chosen or not decoded, with one it was painted wrong.
+        const bool hasBitmap = MapImage.bitmap != nullptr;
+        CAPTURE(hasBitmap);
+        CHECK(westShare > 80.0);
+        CHECK(eastShare > 80.0);
+        return westShare > 80.0 && eastShare > 80.0;
     }
 };
 
@@ -243,7 +268,9 @@
         MAP_EDGES e{};
         // The saved file's name holds the four edges, read back as floats in west, north, east,
         // south order.
-        std::sscanf(saved[0].c_str(), "%f_%f_%f_%f", &e.west, &e.north, &e.east, &e.south);
+        // Fewer than four would leave edges at 0 and fail below as a wrong distance.
+        CAPTURE(saved[0]);
+        REQUIRE(std::sscanf(saved[0].c_str(), "%f_%f_%f_%f", &e.west, &e.north, &e.east, &e.south) == 4);
         CHECK(CalcDistanceKm(e.west, 37.9f, e.east, 37.9f) == doctest::Approx(10.0).epsilon(0.002));
         CHECK(CalcDistanceKm(23.7f, e.north, 23.7f, e.south) == doctest::Approx(5.0).epsilon(0.002));
         // Saving does not rescan; the list fills only after the next OK in map options.
@@ -282,20 +309,13 @@
         // 1200-character part; each must be told as unopenable.
         const std::wstring unreadable[] = {Wide(text), std::wstring(1000, L'x') + L".png",
                                            Wide(f.dir.File(std::string(1200, 'y') + ".png"))};
-        for (const std::wstring& image : unreadable) {
-            std::wstring told;
-            CHECK_FALSE(f.Calibrate(L"23.7", L"13", image, IDYES, &told));
-            CHECK(told.find(L"cannot be opened") != std::wstring::npos);
-        }
+        for (const std::wstring& image : unreadable)
+            f.CheckRefused(L"23.7", L"13", image, L"cannot be opened");
         // A negative zoom, 40, 2^32, 1e99, and a longitude of 1e99; each must be told as making no
         // usable map.
         for (const auto& [x, zoom] : {std::pair{L"23.7", L"-5"}, {L"23.7", L"40"}, {L"23.7", L"4294967296"},
-                                      {L"23.7", L"1e99"}, {L"1e99", L"13"}}) {
-            CAPTURE(Narrow(zoom));
-            std::wstring told;
-            CHECK_FALSE(f.Calibrate(x, zoom, Wide(png), IDYES, &told));
-            CHECK(told.find(L"no usable map") != std::wstring::npos);
-        }
+                                      {L"23.7", L"1e99"}, {L"1e99", L"13"}})
+            f.CheckRefused(x, zoom, Wide(png), L"no usable map");
         // None of the refused runs left a file in the maps folder.
         CHECK(f.MapFiles().empty());
         // A maps folder that is gone: the failed copy is told.
@@ -304,6 +324,7 @@
         // The dialog still ends, so Calibrate returns true, but the box must report that the copy
         // could not be saved.
         CHECK(f.Calibrate(L"23.7", L"13", Wide(png), IDYES, &told));
+        CAPTURE(Narrow(told));
         CHECK(told.find(L"could not be saved") != std::wstring::npos);
     }
 }
